The restore tests say "nothing replaced" after a failed or refused restore, but they compare FIRMKAT.DBF alone, or no table at all when another process holds one. A restore that damaged another table would pass unnoticed. Please make these checks cover every table and memo file the data folder held beforehand, and name the ones that differ. Also cover a wrong password, a No to the overwrite question, a repeat of the restore once the other process is gone, and an archive whose settings and extra file must stay out of the data folder. Users' data depends on this.

A restore overwrites the user's tables, so the most important promise of a failed one is that it leaves them alone. The present tests check that promise narrowly. After the attempt without the archive's password, the test compares the bytes of FIRMKAT.DBF with a copy taken just before and calls the result "nothing replaced". The AES test and the test with an entry outside the folder do the same with the same single file.

That comparison proves less than its message claims. Suppose a failed extraction had already moved POSPERS.DBF into place before it gave up. FIRMKAT.DBF would still equal `changed`, and the test would pass. The fixture's data folder also holds ARBAB and SCHUTZA, and neither of them is looked at in these checks.

The test with a table held by another process is weaker still. It checks the wording of the refusal and that no safety copy exists, but it compares no table. Its message also tells the user to restore the backup once more, and nothing shows that a second attempt works after the other process has ended.

I want one way to ask which tables differ from an earlier moment. `tableBytes()` in the fixture reads every .DBF and .FPT file of the data folder into a map from file name to content. `changedSince()` takes such a map and answers the names whose bytes are different now. A file that has disappeared reads as empty, as `slurp` documents, so it is reported as well.

An alternative is to compare two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole binary tables, and the reader would have to find the differing one. A list of names says it at once. Taking FIRMKAT as the example, after `changeFirmKat` the answer is a list holding only "FIRMKAT.DBF", and after a good restore it is empty. In the POSPERS case above, the old comparison passes, while the new one fails and shows "POSPERS.DBF".

The index files stay out of the map on purpose. A successful restore removes the old FIRMKAT.CDX because it no longer fits the records, so including index files would mix two different rules. Where the index matters, I check it by itself. `changedSince()` also looks only at names from the earlier snapshot, so a table that newly appears is not its subject, and its comment says so.

An empty map would make every such check pass without meaning anything. For that reason the new tests, and the one with the foreign process, first assert that the change to FIRMKAT is reported as exactly that one name. If the snapshot missed the file or the helper failed to append, the test would stop there.

The wrong password belongs next to the missing one. The locked archive is packed with "pw", and today the tests try it with no password and with the right one. I add "falsch", with the reorganisation switched off through the fifth argument, so `reorgs` stays at 2 and `restores` at 1. I do not pin the message for this case, because whether it matches the one for a missing password still has to be checked.

The overwrite question is only ever answered with Yes so far, as far as the restore flow goes. A No is the user's last way out, so it deserves a test. The call names the archive and leaves out the fourth argument, which is the one that switches the question off, so the question comes up without the open dialog. After the No, I expect the tables, FIRMKAT.CDX and the private temporary folder to be as before, with no reorganisation and no call of `dataRestored`.

I leave the return value of the declined call unchecked, since I would only be guessing at what it means to callers. The same test then answers Yes to the same call and expects the saved tables back. That second half matters because it proves that the archive was usable, so the No was the only reason nothing happened the first time.

An archive also holds more than tables. The backup packs the settings, and it can take an extra file as its third argument. The declared extract list names tables and memos only, so settings changed after the backup must survive a restore. I pack NOTIZ.TXT from another folder, write "Neu=1" into Kerbato.INI afterwards and restore. The INI file must still contain "Neu=1", NOTIZ.TXT must not appear in the data folder, and the tables must be the saved ones.

For the settings I search for the text instead of comparing all the bytes. The point is that the archived version did not come back, and a search for "Neu=1" says exactly that. Before the restore I also assert that both files really are in the archive, because otherwise their absence from the data folder would prove nothing.

In the test with the foreign process, I change FIRMKAT before the child starts, so that the archive and the folder differ during the refusal. After the refusal the tables must equal the changed state. The child has been killed and waited for by then, so the same call is repeated and must succeed, bringing back the saved state with one reorganisation and one `dataRestored`. These checks come after the existing ones on the single box, so they do not disturb that count.

Two small things follow. The map needs its own standard header. The comment in `TearDown` claims that most tests leave no safety copy, which stops being a fair description once more of them run a restore to the end, so I word it by whether the test restores at all. Everything else uses calls the tests already make, and no existing check becomes weaker, since FIRMKAT.DBF is part of every snapshot.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <zip.h>
@@ -221,13 +222,36 @@
         // goes.
         dbserver::DbServer::workAreas().closeAll();
         std::error_code ec;
-        // The error code overload does not throw, and most tests here leave no safety copy to
-        // remove.
+        // The error code overload does not throw, and a test without a restore leaves no safety
+        // copy to remove.
         std::filesystem::remove(safetyCopy(), ec);
     }
     // Follows TEMP at the time of the call, so it is meaningful only while tempEnv is in force.
     std::string safetyCopy() const { return os::privateTempDirectory() + shell->backupFile(); }
     std::vector<std::string> texts() { return services->texts(); }
+
+    // File names of the data folder with the bytes of each.
+    using TableBytes = std::map<std::string, std::string>;
+    // Every table and memo file as it is now. The index files are left out, since a restore
+    // removes those that no longer fit.
+    TableBytes tableBytes() {
+        TableBytes bytes;
+        for (const auto& e : std::filesystem::directory_iterator(folder.folder())) {
+            const std::string extension = e.path().extension().string();
+            if (extension == ".DBF" || extension == ".FPT")
+                bytes[e.path().filename().string()] = bytesOf(e.path().string());
+        }
+        return bytes;
+    }
+    // The names out of `before` whose bytes are different now or whose file is gone, so that a
+    // failed check names the tables and does not print them. A file that is new since then is not
+    // reported.
+    Strings changedSince(const TableBytes& before) {
+        Strings names;
+        for (const auto& [name, bytes] : before)
+            if (bytesOf(folder.file(name)) != bytes) names.push_back(name);
+        return names;
+    }
 
     // A temporary folder of its own: the safety copy has one fixed name per user, and the
     // tests run side by side.
@@ -366,7 +390,7 @@
 
     // Without the archive's password the extraction fails; the reorganisation runs anyway.
     changeFirmKat(folder);
-    const std::string changed = bytesOf(folder.file("FIRMKAT.DBF"));
+    const TableBytes changed = tableBytes();
     // The fourth argument switches the question off. The fifth, which controls the reorganisation,
     // is left out, so it runs even after this failure.
     EXPECT_FALSE(
@@ -374,7 +398,14 @@
     EXPECT_EQ(shell->reorgs, 2);
     EXPECT_EQ(shell->restores, 1) << "nothing was restored";
     EXPECT_EQ(texts().back(), "Beim Zurückspielen ist ein Fehler aufgetreten!");
-    EXPECT_EQ(bytesOf(folder.file("FIRMKAT.DBF")), changed) << "nothing replaced";
+    EXPECT_EQ(changedSince(changed), Strings{}) << "nothing replaced";
+
+    // A wrong password is no better than none.
+    EXPECT_FALSE(shell->restoreDb(
+        std::vector<Value>{Value(locked), Value(), Value("falsch"), Value(false), Value(false)}));
+    EXPECT_EQ(shell->reorgs, 2);
+    EXPECT_EQ(shell->restores, 1) << "nothing was restored";
+    EXPECT_EQ(changedSince(changed), Strings{}) << "nothing replaced";
 
     // With the password, without question and reorganisation.
     EXPECT_TRUE(shell->restoreDb(
@@ -382,6 +413,64 @@
     EXPECT_EQ(shell->reorgs, 2);
     EXPECT_EQ(shell->restores, 2);
     EXPECT_EQ(bytesOf(folder.file("FIRMKAT.DBF")), saved);
+}
+
+// The question comes before any work, so a No leaves the tables, the index and the temporary
+// folder as they are.
+TEST_F(Maintenance, ARestoreDeclinedAtTheQuestionTouchesNothing) {
+    const std::string archive = out.file("QZ.ZIP");
+    ASSERT_TRUE(
+        shell->saveDb(std::vector<Value>{Value(archive), Value(), Value(), Value(), Value(true)}));
+    const TableBytes saved = tableBytes();
+    changeFirmKat(folder);
+    ASSERT_EQ(changedSince(saved), (Strings{"FIRMKAT.DBF"}));
+    const TableBytes changed = tableBytes();
+    ASSERT_TRUE(std::filesystem::exists(folder.file("FIRMKAT.CDX")));
+
+    // The archive is named, so no dialog opens; the fourth argument is left out, so the question
+    // is asked.
+    services->answer(core::kReplyNo);
+    shell->restoreDb(std::vector<Value>{Value(archive)});
+    EXPECT_EQ(services->unansweredScript(), 0u) << "asked";
+    ASSERT_FALSE(services->boxes.empty());
+    EXPECT_EQ(texts().front(),
+              "Achtung, die bestehenden Datenbanken werden überschrieben!\rSoll das "
+              "Zurückspielen fortgesetzt werden?");
+    EXPECT_EQ(changedSince(changed), Strings{}) << "nothing replaced";
+    EXPECT_TRUE(std::filesystem::exists(folder.file("FIRMKAT.CDX")));
+    EXPECT_FALSE(std::filesystem::exists(safetyCopy()));
+    EXPECT_EQ(shell->reorgs, 0);
+    EXPECT_EQ(shell->restores, 0);
+
+    // The same call with a Yes goes through, so it was the No that held the first one back.
+    services->answer(core::kReplyYes);
+    EXPECT_TRUE(shell->restoreDb(std::vector<Value>{Value(archive)}));
+    EXPECT_EQ(changedSince(saved), Strings{});
+    EXPECT_EQ(shell->reorgs, 1);
+    EXPECT_EQ(shell->restores, 1);
+}
+
+// The archive holds the settings and the extra file as well, but only tables come back from it.
+TEST_F(Maintenance, ARestoreLeavesTheSettingsAndTheExtraFileInTheArchive) {
+    const std::string archive = out.file("QZ.ZIP");
+    const std::string extra = out.file("NOTIZ.TXT");
+    kb::test::spit(extra, "Notiz");
+    ASSERT_TRUE(shell->saveDb(
+        std::vector<Value>{Value(archive), Value(), Value(extra), Value(), Value(true)}));
+    // Both must be in the archive, or their absence after the restore would prove nothing.
+    const Strings packed = entries(archive);
+    ASSERT_TRUE(std::count(packed.begin(), packed.end(), "Kerbato.INI"));
+    ASSERT_TRUE(std::count(packed.begin(), packed.end(), "NOTIZ.TXT"));
+    const TableBytes saved = tableBytes();
+    changeFirmKat(folder);
+    ASSERT_EQ(changedSince(saved), (Strings{"FIRMKAT.DBF"}));
+    kb::test::spit(folder.file("Kerbato.INI"), "[Misc]\nNeu=1\n");
+    EXPECT_TRUE(shell->restoreDb(
+        std::vector<Value>{Value(archive), Value(), Value(), Value(false), Value(false)}));
+    EXPECT_EQ(changedSince(saved), Strings{});
+    EXPECT_NE(bytesOf(folder.file("Kerbato.INI")).find("Neu=1"), std::string::npos)
+        << "the settings made since the backup stay";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("NOTIZ.TXT")));
 }
 
 TEST_F(Maintenance, AnArchiveWithAnEntryOutsideItsFolderIsRefusedWhole) {
@@ -397,10 +486,10 @@
     for (const char* name : {"FIRMKAT.DBF", "../BOESE.DBF"})
         zip_file_add(z, name, zip_source_buffer(z, bytes, 1, 0), ZIP_FL_OVERWRITE);
     ASSERT_EQ(zip_close(z), 0);
-    const std::string before = bytesOf(folder.file("FIRMKAT.DBF"));
+    const TableBytes before = tableBytes();
     EXPECT_FALSE(shell->restoreDb(std::vector<Value>{Value(archive), Value(), Value(), Value(false),
                                                      Value(false), Value(true)}));
-    EXPECT_EQ(bytesOf(folder.file("FIRMKAT.DBF")), before);
+    EXPECT_EQ(changedSince(before), Strings{}) << "nothing replaced";
     EXPECT_FALSE(std::filesystem::exists(os::privateTempDirectory() + "BOESE.DBF"));
     EXPECT_EQ(texts().back(), "Beim Zurückspielen ist ein Fehler aufgetreten!");
 }
@@ -421,19 +510,24 @@
     // Changed after packing, so that the archive and the table differ and any replacement would be
     // noticed.
     changeFirmKat(folder);
-    const std::string changed = bytesOf(folder.file("FIRMKAT.DBF"));
+    const TableBytes changed = tableBytes();
     EXPECT_FALSE(shell->restoreDb(
         std::vector<Value>{Value(archive), Value(), Value("geheim"), Value(false), Value(false)}));
     EXPECT_EQ(texts().back(), "Das Archiv " + archive +
                                   " ist mit einer Variante der AES-Verschlüsselung gepackt, die "
                                   "hier nicht gelesen werden kann; es wurde nichts entpackt.");
-    EXPECT_EQ(bytesOf(folder.file("FIRMKAT.DBF")), changed) << "nothing replaced";
+    EXPECT_EQ(changedSince(changed), Strings{}) << "nothing replaced";
 }
 
 TEST_F(Maintenance, ATableHeldByAnotherProcessRefusesTheRestore) {
     const std::string archive = out.file("QZ.ZIP");
     ASSERT_TRUE(
         shell->saveDb(std::vector<Value>{Value(archive), Value(), Value(), Value(), Value(true)}));
+    const TableBytes saved = tableBytes();
+    // The folder differs from the archive from here on, so that a replaced table would be noticed.
+    changeFirmKat(folder);
+    ASSERT_EQ(changedSince(saved), (Strings{"FIRMKAT.DBF"}));
+    const TableBytes changed = tableBytes();
     // Closes the tables of this process first, so that the child is the one that holds ARBAB.DBF.
     dbserver::DbServer::workAreas().closeAll();
     kb::test::Pipe ready;
@@ -470,6 +564,14 @@
     EXPECT_NE(text.find("\r\n" + folder.file("ARBAB.DBF") + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("spielen Sie die Sicherung dann noch einmal ein."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(safetyCopy())) << "refused before any work";
+    EXPECT_EQ(changedSince(changed), Strings{}) << "nothing replaced";
+
+    // The advice in the message holds: with the other process gone the same call goes through.
+    EXPECT_TRUE(
+        shell->restoreDb(std::vector<Value>{Value(archive), Value(), Value(), Value(false)}));
+    EXPECT_EQ(shell->reorgs, 1);
+    EXPECT_EQ(shell->restores, 1);
+    EXPECT_EQ(changedSince(saved), Strings{});
 }
 
 TEST_F(Maintenance, TheTableCheckRunsEveryTableAndReorganisesOnce) {
